When a send queue test fails, its output rarely shows what went wrong. If the queue returns too many or too few requests, or the wrong number of replaced frames is reported, we get only two list sizes. If the lists have equal length, we get only the first difference. If a request leaves with the wrong number, neither frame nor number is printed. Failures in these checks should identify the requests involved, and show both lists in order where lists are compared. Output must stay readable for whole-state frames. What passes or fails must not change.

The results I care about here are ordered lists of request texts. In merging, the requests taken from the queue go into left and are compared with expected. In replacedFramesAreSaid, the reported frames go into saidFrames and are compared in the same way. Both comparisons use QCOMPARE on a QStringList. For lists of unequal size QCOMPARE states the two sizes and no content, and for lists of equal size it stops at the first differing index. A queue that fails to merge, or merges too much, usually changes the length, so the most likely failure gives the least information.

The check on request numbers has the same weakness. It is a bare QVERIFY over numbers.values(next.frame).contains(next.number), so on failure it prints that expression and FALSE. The reader does not learn which frame left the queue, which number it carried or which number it should have had. Because the test function returns at that point, the later list comparison does not fill the gap either.

Take two fader moves for one channel, 127.0.0.1|AD2156010400010100BEC0 and then 127.0.0.1|AD2156020400010100C8CA, where only the second should remain. If the queue wrongly kept both, the present comparison would report an actual size of 2 and an expected size of 1. With the new message, the actual list shows both requests in the order they left, and the expected list shows the second one alone. All three entries carry an asterisk, because the lists agree at neither position. From that it is clear that nothing was replaced.

I keep the conditions as they are and change only what is printed. QVERIFY2 with left == expected passes for exactly the same lists as QCOMPARE does, and it lets me supply the text. Comparing element by element with QCOMPARE would still stop at the first mismatch. Printing the lists with qDebug before the comparison would put output into passing rows as well. One function that builds the text for both tests is enough, and the macro stays in the test functions, where its return on failure has to happen.

Length is the main difficulty. QTest cuts a message off after roughly a thousand characters, while a request with a whole state of 2170 payload bytes takes 4364 characters: 10 for the target and the bar, and 4354 for 2177 frame bytes in hex. Printed raw, one such entry would push everything behind it out of the message. So a request longer than 60 characters is reduced to its first 40 characters, its last 8 and its total size. For 127.0.0.1, the first 40 characters cover 15 frame bytes, which include the sequence byte, the length and the start of the payload. A link table with its 17 payload bytes comes to 58 characters and still appears whole.

Shortening has a cost, as two different long frames could look identical once their middle is gone. That is why the marks come from comparing the full texts and not the shortened ones: a position where the lists differ gets its asterisk even if the two printed entries look alike. Past the end of the shorter list, value(i) gives an empty string, which equals no request, so surplus entries are marked too. An empty list prints as (none), which matters where no replacement may be reported at all.

For the number check I name the request, the number it left with and the number its frame was last handed over with. The hash can hold several numbers for one frame, since frames recur between rows, so listing them all would add noise. QMultiHash::values puts the most recently inserted value first, and value(0) gives 0 when the frame was never handed over. The message explains that 0, because a frame the queue altered would end up there. The condition still accepts any number recorded for the frame.

I see no need for new rows, because the set of accepted results stays the same. The message arguments are also built when a check passes, but that is a little string work on short lists. It is still worth breaking one expected entry locally, once with a short frame and once with a whole state, to confirm that both lists fit into the printed message.

@@ -73,6 +73,38 @@
 {
     const auto request = parseRequest(text);
     return request.first + QLatin1Char('|') + QString::fromLatin1(request.second.toHex().toUpper());
+}
+
+// A request as a failure message shows it. QTest cuts a message off after about a thousand
+// characters, and one whole state takes 4364, so a long request gives its head, its end and its
+// size. The 58 characters of a link table still show whole.
+QString shortened(const QString &request)
+{
+    constexpr int Whole = 60;
+    constexpr int Head = 40;
+    constexpr int End = 8;
+    if (request.size() <= Whole)
+        return request;
+    return QStringLiteral("%1...%2 (%3 characters)").arg(request.left(Head), request.right(End)).arg(request.size());
+}
+
+// Both sides of a list comparison, one request a line. QCOMPARE gives only the sizes of lists of
+// unequal size, and otherwise only the first difference. An asterisk marks each position where the
+// lists differ, as two shortened requests can look the same.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const auto lines = [](const QStringList &requests, const QStringList &others) -> QString {
+        if (requests.isEmpty())
+            return QStringLiteral("\n    (none)");
+        QString text;
+        for (int i = 0; i < requests.size(); ++i) {
+            // Past the end, value gives an empty text, which equals no request.
+            text += requests.at(i) == others.value(i) ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+            text += shortened(requests.at(i));
+        }
+        return text;
+    };
+    return QStringLiteral("actual:") + lines(actual, expected) + QStringLiteral("\nexpected:") + lines(expected, actual);
 }
 
 // The bar is part of the constant, so hex text can be appended directly, and the constant alone
@@ -529,13 +561,19 @@
         // The same frame occurs in many rows, and the hash keeps the numbers of all of them, so
         // the test asks whether the number is among them. A replacement that took over the new
         // frame but kept the old number would fail here.
-        QVERIFY(numbers.values(next.frame).contains(next.number));
+        const QList<quint64> handed = numbers.values(next.frame);
+        // The newest number comes first in the list; value gives 0 when the list is empty.
+        QVERIFY2(handed.contains(next.number),
+                 qPrintable(QStringLiteral("%1 left with number %2, but its frame was last handed over with %3 (0: never)")
+                                .arg(shortened(describe(next)))
+                                .arg(next.number)
+                                .arg(handed.value(0))));
         left.append(describe(next));
     }
     QStringList expected;
     for (const QString &text : queue)
         expected.append(normalised(text));
-    QCOMPARE(left, expected);
+    QVERIFY2(left == expected, qPrintable(bothLists(left, expected)));
 }
 
 // The parameter each request names: its key, from the command code on. A
@@ -663,7 +701,7 @@
     // Through bytes and back, to drop the spaces of the table as normalised does.
     for (const QString &frame : replaced)
         expected << QString::fromLatin1(QByteArray::fromHex(frame.toLatin1()).toHex().toUpper());
-    QCOMPARE(saidFrames, expected);
+    QVERIFY2(saidFrames == expected, qPrintable(bothLists(saidFrames, expected)));
 }
 
 // Pins the record that stands for an empty queue. The loops in init and merging end on its empty
